The level folder tests say what they check only indirectly. Whether a folder's board or one of the game's own levels is being played has to be read from bare screw counts, and the "not one screw" check would also hold with no level loaded. Failures say too little as well: a missing error line reports only a false value, not what was logged. The tests should state directly which board is played, where stored progress stands and which error is expected, and a failure should describe what was found. No existing check may be weakened.

The fixture offers one observation of the board, `screws()`, which returns the size of the loaded level's `Screws` list, or 0 when `currentLevel` is empty. The tests build on it by hand. A count of 1 stands for a board of the tester's folder, and any other count stands for a level from the game's content. That works because the tiny board the tests write has a single screw, but a reader has to know this before `EXPECT_NE(screws(), 1u)` means anything.

The two directions are also spelled differently from place to place. The first test compares both the screw count and `currentLevelObject->name`, once after loading level 2 and again inside the loop over damaged or missing boards. The test about progress and the one about board 42 compare only the name. A name such as `Level_9` shows the number that was loaded. The single screw is what ties the level to the folder, so a name on its own is the weaker check.

The negative form has a gap of its own. With no level loaded, `screws()` gives 0, and `EXPECT_NE(0, 1u)` passes. The preceding `ASSERT_TRUE(controller->LoadLevel(2, false))` makes that state unlikely, so I do not expect it to hide a fault today. Still, the line claims that one of the game's own levels is being played, and it should not be satisfied by an empty controller.

Log checks have a different weakness. `log.Contains` returns a plain `bool`, so when the expected fragment is missing, the test framework can print only the expression and the value false. The most useful fact at that moment is which error lines did arrive, for instance a slightly different path or another stand-in level. `MemoryLog` keeps them in its public `entries`, but nothing prints them. The check `log.Count(engine::LogLevel::Error)` against 0 is similar: it reports how many errors there were, not what they said.

GoogleTest has an idiom made for this: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The call site then reads as a sentence, and the result carries its own explanation. I put four such predicates in `LevelFolderTest`: `PlaysFolderBoard`, `PlaysContentLevel`, `ProgressIs` and `LogsError`. Two small string functions, `Playing` and `ErrorLines`, supply the wording of the failure messages.

The obvious alternative is a void helper that holds the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show where it came from. With a predicate, the assertion stays in the test, so the reported line is the one that matters. A predicate can also be negated, which the log check needs in the progress test.

`PlaysFolderBoard(n)` requires that a level object exists, that its name is `Level_` followed by `n`, and that there is exactly one screw. In the first test this is the same pair of conditions as before. For boards 9 and 42 it adds the screw count to the name. Those boards should satisfy it, since the tests fill their folders with the same one-screw board. I also check board 5 right after it is loaded, so the progress test establishes its starting point before the first win.

`PlaysContentLevel()` requires a loaded level and a screw count other than 1. I keep "other than 1" instead of naming the real count of level 2, because that number belongs to the content and may change whenever the level is redesigned. Suppose `currentLevel` is empty: the present line compares 0 with 1 and passes, while the predicate fails and says "no level is loaded". For a loaded level with, say, 4 screws, both forms pass.

Take the opposite mistake, where the content's level 2 is loaded although the folder is in use, and say it has 4 screws. The present lines report that 4 is not equal to 1, and the name comparison passes, which leaves the reader to work out the meaning. The predicate fails once with "Level_2 is loaded, screws: 4; expected Level_2 of the folder, with one screw". The fault is then clear without opening the test.

Progress consists of two stored values, `CurrentLevel()` and `BiggestPlayLevel()`, and the progress test expects both to be 9 after each of its two wins. `ProgressIs(9)` reads both and passes only if both match. If the next level were 9 and the highest reached still 5, the present lines would report the 5 alone, whereas the new message gives the two numbers together. That helps here, because a win is supposed to move both values.

`LogsError` asks `log.Contains` exactly the question the tests ask now, with the level fixed to `Error`, so the fragments stay as they are. It attaches the error lines whether or not the fragment is found. That matters for `EXPECT_FALSE(LogsError(log, "Level_"))`: GoogleTest keeps the message when a result is negated, so an unwanted line about a level is printed in full. `ErrorLines` skips information and warnings, which would only be noise.

The count of errors in the board 42 test stays an exact comparison with 0, because it forbids every error and not just those with a particular fragment. I only stream `ErrorLines(log)` after it. The condition keeps its strictness, and a failure names the lines that were counted. The loop over refused paths likewise keeps its checks on `LevelSource::Name(1)` and `LevelSource::Exists(1)`, which already read plainly and print enough for their purpose.

Nothing outside the fixture and its tests is affected. The predicates use only the controller, the settings and the log, all of which these tests already use, so no new include is needed. `screws()` stays as the one place that counts, and the predicates rely on it. The values to pin down are the ones the tests hold already: the stand-in board 2 for each bad number, progress at 9 after both wins, and the content's level once the folder is dropped or refused.

@@ -27,6 +27,47 @@
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder.File(name)) << text; }
     size_t screws() { return controller->currentLevel ? controller->currentLevel->Screws.size() : 0; }
 
+    /// The loaded level in words, for the message of a failed check.
+    std::string Playing() {
+        if (!controller->currentLevel || !controller->currentLevelObject) return "no level is loaded";
+        return controller->currentLevelObject->name + " is loaded, screws: " + std::to_string(screws());
+    }
+    /// The error lines of `log`, for the message of a failed check.
+    static std::string ErrorLines(const engine::MemoryLog& log) {
+        std::string lines = "error lines:";
+        for (const engine::MemoryLog::Entry& entry : log.entries) {
+            if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.text;
+        }
+        return lines;
+    }
+
+    /// Whether the folder's board `n` is loaded: known by its name and by the one screw of kTinyLevel.
+    testing::AssertionResult PlaysFolderBoard(int n) {
+        const std::string name = "Level_" + std::to_string(n);
+        if (controller->currentLevelObject && controller->currentLevelObject->name == name && screws() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Playing() << "; expected " << name << " of the folder, with one screw";
+    }
+    /// Whether one of the game's own levels is loaded: any level that has not kTinyLevel's one screw.
+    testing::AssertionResult PlaysContentLevel() {
+        if (controller->currentLevel && screws() != 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Playing() << "; expected a level of the game's own";
+    }
+    /// Whether the stored progress stands at `n`: the level to load next and the highest one reached.
+    static testing::AssertionResult ProgressIs(int n) {
+        const int next = pinwood::SectionSettings::CurrentLevel();
+        const int highest = pinwood::SectionSettings::BiggestPlayLevel();
+        if (next == n && highest == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "next level " << next << ", highest reached " << highest << "; expected " << n << " for both";
+    }
+    /// Whether an error line of `log` holds `fragment`; either answer carries the error lines there are.
+    static testing::AssertionResult LogsError(const engine::MemoryLog& log, const std::string& fragment) {
+        const bool found = log.Contains(engine::LogLevel::Error, fragment);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << ErrorLines(log);
+    }
+
     testsupport::TempDir folder;
 };
 
@@ -37,8 +78,7 @@
     std::string base = folder.File("Level_");
 
     ASSERT_TRUE(controller->LoadLevel(2, false));
-    EXPECT_EQ(screws(), 1u);
-    EXPECT_EQ(controller->currentLevelObject->name, "Level_2");
+    EXPECT_TRUE(PlaysFolderBoard(2));
 
     // Damaged or missing in the folder: the nearest board of the folder, never the content's. Beyond the
     // folder's last board is its last (here the damaged one).
@@ -50,18 +90,17 @@
         engine::MemoryLog log;
         controller->currentLevelID = c.n;
         ASSERT_TRUE(controller->LoadLevel(c.n, false));
-        EXPECT_EQ(controller->currentLevelObject->name, "Level_2");
-        EXPECT_EQ(screws(), 1u);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, base + std::to_string(c.tried) +
-                                                              " cannot be played; playing level 2 instead"));
+        EXPECT_TRUE(PlaysFolderBoard(2));
+        EXPECT_TRUE(
+            LogsError(log, base + std::to_string(c.tried) + " cannot be played; playing level 2 instead"));
         if (c.tried == 3) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, base + "3.json"));
+            EXPECT_TRUE(LogsError(log, base + "3.json"));
         }
     }
 
     LevelSource::UseContent();
     ASSERT_TRUE(controller->LoadLevel(2, false));
-    EXPECT_NE(screws(), 1u);
+    EXPECT_TRUE(PlaysContentLevel());
 }
 
 // A folder's levels are its boards, gaps and all: progress goes from board to board and stops at its last.
@@ -83,15 +122,14 @@
     pinwood::SectionSettings::SetBiggestPlayLevel(5);
     controller->currentLevelID = 5;
     ASSERT_TRUE(controller->LoadLevel(5, false));
+    EXPECT_TRUE(PlaysFolderBoard(5));
     controller->DOWin();
-    EXPECT_EQ(pinwood::SectionSettings::CurrentLevel(), 9);
-    EXPECT_EQ(pinwood::SectionSettings::BiggestPlayLevel(), 9);
+    EXPECT_TRUE(ProgressIs(9));
     ASSERT_TRUE(controller->NextLevel());
-    EXPECT_EQ(controller->currentLevelObject->name, "Level_9");
+    EXPECT_TRUE(PlaysFolderBoard(9));
     controller->DOWin();
-    EXPECT_EQ(pinwood::SectionSettings::CurrentLevel(), 9);
-    EXPECT_EQ(pinwood::SectionSettings::BiggestPlayLevel(), 9);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Level_"));
+    EXPECT_TRUE(ProgressIs(9));
+    EXPECT_FALSE(LogsError(log, "Level_"));
 
     // The game's own levels: 1 to 80, each after the one before, 80 the last.
     LevelSource::UseContent();
@@ -115,8 +153,8 @@
     EXPECT_EQ(controller->currentLevelID, 42);
     EXPECT_EQ(pinwood::SectionSettings::BiggestPlayLevel(), 42);
     ASSERT_TRUE(controller->LoadLevel(controller->currentLevelID, false));
-    EXPECT_EQ(controller->currentLevelObject->name, "Level_42");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(PlaysFolderBoard(42));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorLines(log);
 }
 
 // What cannot be a folder of boards is refused with the reason and the content's levels stay.
@@ -131,12 +169,12 @@
         SCOPED_TRACE(path);
         engine::MemoryLog log;
         EXPECT_FALSE(LevelSource::UseFolder(path));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "--levels " + path.string() + ": not a folder of"));
+        EXPECT_TRUE(LogsError(log, "--levels " + path.string() + ": not a folder of"));
         EXPECT_EQ(LevelSource::Name(1), "Levels/Level_1");
         EXPECT_TRUE(LevelSource::Exists(1));
     }
     ASSERT_TRUE(controller->LoadLevel(2, false));
-    EXPECT_NE(screws(), 1u);
+    EXPECT_TRUE(PlaysContentLevel());
 }
 
 }  // namespace
